A Samba section can set "msdfs proxy", so that Samba refers its clients to shares on other servers and does not serve the section's own folder. Today we ignore that setting. Such a section is treated as an ordinary share of its local path, and without a path it is noted as having none. We want an available section of this kind left out of the shares, with a note naming the places it leads to. The value in [global] should count as the default, and "host msdfs = No" should switch the behaviour off. Otherwise we present folders that clients never reach through that share.

addShare() decides what one section of the testparm output means for us. It drops a printable section, works out the path, and then leaves a note when the path is empty, when the section is not available, or when the path holds a variable. None of these checks looks at "msdfs proxy". A section that carries this parameter is therefore judged by its path alone, as if Samba opened that folder for clients.

That is the wrong reading. With "msdfs proxy" set, Samba answers clients with a referral to one or more shares elsewhere, and the local path plays no part. SharePointRecordSource.cpp consumes this configuration, so a wrong folder here probably ends up as a record of something nobody can open under that share name. The opposite case is milder but also misleading: a proxy section needs no path, and the note "it has no path" sends the administrator looking for a mistake that isn't there.

Take a section [docs] with "path = /srv/docs" and "msdfs proxy = \\a\docs". At present the path is not empty, the section is available and /srv/docs holds no variable, so every check passes and the folder is probably handed on as a share. With the change, addShare() leaves a note before it looks at the path, with the reason "it sends its clients to \\a\docs", and no folder is added for that section.

The second example is [media] without any path, with "msdfs proxy = \\a\media, \\b\media" and no path in [global]. At present the reason in the note is "it has no path". With the change it is "it sends its clients to \\a\media or \\b\media". Samba takes a comma-separated list here, so I split the value at commas, trim each piece and skip empty ones. Quoting the raw value would be shorter, but the joined form reads as a sentence and doesn't repeat stray commas or blanks.

The parameter belongs to a section, but like "path" it can stand in [global] as the default for the sections that follow. Defaults already carries the path in exactly this way, so I add the proxy next to it and fill it from [global] only when the parameter is present there. A section's own value wins over the default even when it is empty, because the choice rests on whether find() returns a pointer and not on whether the text is empty. That gives a section a way out of a global proxy. It also means that an empty "msdfs proxy =" line in [global], which a listing with defaults may well contain, changes nothing.

There is a global switch as well. "host msdfs" says whether Samba acts as a Dfs server at all, and as far as I know it is on by default in Samba, so the new default is true. When [global] says "No", the proxy setting has no effect and the section is an ordinary folder again. I read the switch with isYes(), as "available" and "printable" are read. With "host msdfs = No", the [docs] example keeps its present course: the path checks run on /srv/docs and no referral note appears.

I considered requiring "msdfs root" too, since the two parameters are related. As far as I know, Samba turns ordinary connections to a proxy share away as soon as "host msdfs" is on and the proxy is not empty, whatever "msdfs root" says. Requiring the extra parameter would let sections through whose folder clients can't reach, so I leave it out of the decision. This should be checked against Samba's own documentation before the change goes in.

The position of the new check matters. It has to come before the test for an empty path, or the second example would still get the wrong note. It should not override the note for a switched-off section, though: a section with "available = No" leads nowhere at the moment, and its present note is the more useful one. I therefore work out availability once, near the top, require it for the referral note, and reuse the same value in the later check. Printable sections still return first and silently. An unavailable proxy section with a path still gets "it is not available", and one without a path still gets "it has no path".

Dropping the section silently would be simpler, and printable sections are treated that way. But a printable section offers no folder by its nature, while an administrator may well wonder why [docs] is missing when it has a path. A note with the destinations answers that at once. I also don't want to make a share out of the destination, because it is a place on the network, while a SharedFolder holds an absolute local path.

A value may be wrapped in quotes, and Samba probably strips them from this parameter as it does from a path. withoutQuotes() already implements that rule, including the exception for further quotes inside, so I use it here too. Its parameter and comment speak only of a path, which would no longer be true, so I reword them to speak of a value. The logic stays the same, and /srv/a in quotes still gives /srv/a.

One odd case remains: a value of nothing but commas and blanks. It names no place, so the list of destinations is empty and I treat it like an empty value. The section then continues through the path checks as it does now. I prefer that to a note with nothing after "to", and nobody is likely to write such a value on purpose.

Tests should feed small testparm texts to parseSambaConfiguration(). They should pin down a proxy section with a path, one without, a list of two destinations, a proxy inherited from [global], an empty own value that overrides it, "host msdfs = No", and an unavailable proxy section. For the first, the folders should be empty and the note should contain the destination. It is also worth checking that the section's name still appears in sectionNames, since UsershareFiles.cpp relies on that set to refuse names that are already taken.

@@ -3,7 +3,8 @@
  * readSambaConfiguration() runs testparm on the file and, on success, hands its output to
  * parseSambaConfiguration(). That function splits the output into sections with sectionsOf() and
  * takes defaults and usershare settings from [global]. It passes every other section that offers a
- * folder to addShare(). Failures become one line of text through errorOf() and complaintIn().
+ * folder to addShare(), which leaves a note in place of a share that leads to other servers.
+ * Failures become one line of text through errorOf() and complaintIn().
  */
 #include "platform/linux/SambaConfiguration.h"
 
@@ -61,15 +62,18 @@
   bool available = true;
   bool printable = false;
   std::string path;
+  /// Whether Samba refers clients to other servers at all. If not, a proxy has no effect.
+  bool refersClients = true;
+  std::string proxy;
 };
 
-/// Samba takes a pair of quotes around a path away, unless there are more inside.
-std::string_view withoutQuotes(std::string_view path) {
+/// Samba takes a pair of quotes around a value away, unless there are more inside.
+std::string_view withoutQuotes(std::string_view value) {
   // Example: /srv/a with quotes around it gives /srv/a. "a"b" keeps all its quotes, since one more
   // lies inside.
-  if (path.size() < 2 || !path.starts_with('"') || !path.ends_with('"')) return path;
-  const std::string_view inner = path.substr(1, path.size() - 2);
-  return inner.find('"') == inner.npos ? inner : path;
+  if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"')) return value;
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  return inner.find('"') == inner.npos ? inner : value;
 }
 
 /// Whether Samba puts something into the path that depends on who asks or when: "%U", "%$(NAME)".
@@ -83,16 +87,45 @@
   return false;
 }
 
+/// The shares on other servers that Samba refers the clients of this one to, as text for a note.
+/// "" when it serves a folder of its own.
+std::string destinationsOf(const ConfigurationSection& section, const Defaults& defaults) {
+  if (!defaults.refersClients) return "";
+  const std::string* own = section.find("msdfs proxy");
+  // A section without a proxy of its own takes the one from [global]. An empty one of its own
+  // overrides that.
+  std::string_view proxy = withoutQuotes(own ? *own : defaults.proxy);
+  std::string destinations;
+  // The value is a list with commas: "\\a\docs, \\b\docs" gives "\\a\docs or \\b\docs". Empty
+  // items are passed over.
+  while (!proxy.empty()) {
+    const std::size_t comma = std::min(proxy.find(','), proxy.size());
+    const std::string_view destination = trimmed(proxy.substr(0, comma));
+    proxy.remove_prefix(std::min(comma + 1, proxy.size()));
+    if (destination.empty()) continue;
+    if (!destinations.empty()) destinations += " or ";
+    destinations += destination;
+  }
+  return destinations;
+}
+
 void addShare(const ConfigurationSection& section, const Defaults& defaults,
               SharedFolders& shares) {
   // A printable section is dropped without a note, while the checks below leave one. shares.add()
   // then checks the path and the name further.
   if (isYes(section.find("printable"), defaults.printable)) return;
+  const bool available = isYes(section.find("available"), defaults.available);
+  // A share that leads to other servers needs no path, so this comes before the path is checked.
+  const std::string destinations = destinationsOf(section, defaults);
+  if (available && !destinations.empty()) {
+    return shares.addNote(kShare, section.name,
+                          fmt::format("it sends its clients to {}", destinations));
+  }
   const std::string* own = section.find("path");
   // A section without a path of its own takes the one from [global], if any.
   const std::string_view path = withoutQuotes(own ? *own : defaults.path);
   if (path.empty()) return shares.addNote(kShare, section.name, "it has no path");
-  if (!isYes(section.find("available"), defaults.available)) {
+  if (!available) {
     return shares.addNote(kShare, section.name, "it is not available");
   }
   if (holdsVariable(path)) {
@@ -161,6 +194,8 @@
       defaults.available = isYes(section.find("available"), defaults.available);
       defaults.printable = isYes(section.find("printable"), defaults.printable);
       if (const std::string* path = section.find("path")) defaults.path = *path;
+      defaults.refersClients = isYes(section.find("host msdfs"), defaults.refersClients);
+      if (const std::string* proxy = section.find("msdfs proxy")) defaults.proxy = *proxy;
       const std::string* folder = section.find("usershare path");
       // Each [global] section replaces the usershare settings, and an absent limit gives 0.
       configuration.usershareFolder = folder ? withoutQuotes(*folder) : "";
